The parameterised quarter-turn test of the headset rotation tries just one forward quarter about each single axis. A swap of two sizes looks the same for a turn and its inverse, so sizing the new grid from the wrong matrix would pass. That test also says nothing about what a real turn must reset. Please cover backward quarters, half turns, turns about two axes, a turn that carries a translation, and turns made one after another. Check the resets after real turns, and the trimming of label 0x40 border planes that a turn moves to another axis.

The parameterised test fills a 14 x 10 x 6 volume, builds one matrix from `c.axis`, and checks that the sizes are permuted and that each voxel lands where the matrix takes it. That is a strong check of placement, but the inputs are narrow. There are three cases, each a single positive quarter about x, y or z, because the case struct can express nothing else.

The first weakness is in the sizes. A quarter about one axis exchanges two sizes and leaves the third, and an exchange is its own inverse. For "AboutZ" the sizes 14, 10, 6 become 10, 14, 6. The opposite turn gives 10, 14, 6 as well. If the new grid were sized from the inverse matrix, none of the three cases could show it through the size assertion.

A turn about two axes separates the two. With a quarter about x followed by one about z, old x goes to new y, old y goes to new z and old z goes to new x. The sizes 14, 10, 6 must therefore become 6, 14, 10, while the inverse matrix would give 10, 6, 14. I want this case and its counterpart, a quarter about y followed by one about z, which must give 10, 6, 14.

The second weakness is what happens after the voxels have moved. `Rotate_Cuda_Compute` promises to reset the undo history, the host copies, the saved grey levels, the upper corner of the region of interest and the overlay bits. The parameterised test ends at the count of wrong voxels and looks at none of these. A turn that changes the sizes is the best place to check them, because a value left at the old size then differs from the correct one.

For "AboutZ", `roi_max` must be 10, 14, 6 and not 14, 10, 6. The saved grey copy must hold the turned values in the turned order, so I compare it with the grey levels just read from the device. For this the test has to call `Dependants()` before the turn. That call puts a command into the undo ring, gives the node both size buffers and sets `overlay` to 0x03. I also assert that one command can be undone before the turn, so that the later zero means something.

The overlay must read 0x21 after a turn, since the outside lines are switched off and suppressed while the clip line bit stays. The voxel sizes are 1.0 in this fixture, and the budget is probably far above 840 voxels here, so each voxel size must still be 1.0. I deliberately say nothing about the origin after a quarter turn. The header does not spell out how it follows a change of sizes, and I do not want to pin a guess.

To describe the new inputs I replace `axis` with three counts of quarters, applied about x, then y, then z. Negative counts are backward turns and a count of 2 is a half turn. I considered storing a whole matrix in each case, but the rotation entries would have to be written by hand and the table would be hard to read. Counts keep each row short and let one small fixture function build every matrix, including those of the separate tests.

The function always applies all three rotations. A count of zero is a turn by angle 0, which multiplies by the identity, so it needs no condition. The order x, y, z matters for the two-axis cases, and I state it beside both the function and the field. With `COMBINE_POST` each rotation acts after the previous ones, which matches the order in which I derived the expected permutations.

The struct also gets a translation. The header says that a translation has no effect, because the resampling turns the volume about its own centre. The expected position in the test uses only the entries `m[0][a]`, `m[1][a]` and `m[2][a]`, so the formula already describes that rule. One case with the translation 5, -3, 2 after a quarter about z is enough: sizes and voxels must come out exactly as without it.

Half turns keep every size, so only placement can reveal an error there. On the 14 x 10 x 6 volume, a half turn about z takes voxel (0, 0, 0), whose grey level is 1, to (13, 9, 0). The double value of the sine of a half turn is about 1.2e-16 and not exactly zero. This is the same kind of residue that the cosine of a quarter leaves in the present cases, and the voxel centres stay half a voxel away from any rounding boundary.

Each parameterised case turns a freshly filled volume once. In use, the result of one turn is the input of the next, so the sizes and arrays that the first turn installs have to be usable. I add a test that makes four quarters about z in a row. The x size must alternate between 10 and 14, and after the fourth turn the grey levels and labels must equal the original ones.

A second sequence test turns about x, then about z, and compares the outcome with one turn by the product of both matrices on a fresh volume. `Matrix_4x4` documents that `A*B` applies A first, so `first * second` is the right order. Since whole quarters move voxels without interpolation, exact equality is the correct comparison. An oblique pair would resample twice and could not be compared this way.

Trimming needs a case with a turn as well. I use a 16 x 10 x 4 volume with two planes of label 0x40 on each x side and turn it by a quarter about z. The planes then lie on the y sides, so the turned 10 x 16 x 4 box must shrink to 10 x 12 x 4. The positive quarter takes x to y and y to minus x, so old voxel (2, 9, 0) becomes the first voxel, with grey level 147. The planes are symmetric on purpose, which keeps the expectation free of any assumption about uneven trimming.

All existing expectations stay: the three original cases keep their names and permutations, and the voxel loop is untouched. The comment above the struct and the opening comment speak of quarter turns only, so both need to mention the wider set. No production code has to change, since each new expectation follows from the documented contract or from the placement rule that the test already applies.

@@ -1,5 +1,6 @@
-// The headset's rotation of the GPU volume on the CPU device: quarter turns
-// swap the sizes and move voxels unchanged, what the turn brings in from
+// The headset's rotation of the GPU volume on the CPU device: turns by whole
+// quarters, about one axis or two and one after the other, permute the sizes
+// and move voxels unchanged, what the turn brings in from
 // outside is grey 0 and label 0x40 and its border planes go, every refusal
 // changes nothing (and resets nothing), the voxel budget counts free memory
 // and scales each axis by the ratio itself (where the rotate mode takes the
@@ -68,6 +69,14 @@
   std::vector<std::uint8_t> Tags_Now() const {
     return gputest::Gpu_World::Device_Read(w.car_tag, std::size_t(w.car_res[0]) * w.car_res[1] * w.car_res[2]);
   }
+  // The turn by whole quarters about x, then y, then z.
+  static Matrix_4x4 Quarters(int about_x, int about_y, int about_z) {
+    Matrix_4x4 m;
+    (void)m.rot_x(about_x * Vr_Rotate_Quarter, COMBINE_POST);
+    (void)m.rot_y(about_y * Vr_Rotate_Quarter, COMBINE_POST);
+    (void)m.rot_z(about_z * Vr_Rotate_Quarter, COMBINE_POST);
+    return m;
+  }
   // Something in every place the turn must reset.
   void Dependants() {
     void* payload = std::malloc(4);
@@ -107,11 +116,13 @@
   EXPECT_EQ(overlay, 0x21) << "outside lines off and suppressed, the clip lines kept";
 }
 
-// Quarter turns: the sizes are permuted, nothing is cropped, and every
-// voxel moves unchanged to where the turn takes it.
+// Turns by whole quarters: the sizes are permuted, nothing is cropped, every
+// voxel moves unchanged to where the turn takes it, and what was laid out
+// for the old grid is reset.
 struct Vr_Rotate_Quarter_Case {
   const char* name;
-  int axis;                 // 0 x, 1 y, 2 z
+  int quarters[3];          // about x, then y, then z
+  double move[3];           // a translation after them: no effect
   int size_from[3];         // the new size's axes, from the old ones
 };
 
@@ -120,10 +131,10 @@
 TEST_P(Vr_Rotate_Quarters, PermuteTheSizesAndMoveVoxelsWhole) {
   const Vr_Rotate_Quarter_Case& c = GetParam();
   Fill(14, 10, 6);
-  Matrix_4x4 m;
-  if (c.axis == 0) (void)m.rot_x(Vr_Rotate_Quarter, COMBINE_POST);
-  if (c.axis == 1) (void)m.rot_y(Vr_Rotate_Quarter, COMBINE_POST);
-  if (c.axis == 2) (void)m.rot_z(Vr_Rotate_Quarter, COMBINE_POST);
+  Dependants();
+  ASSERT_EQ(Undo_Undo_Enable(), 1);
+  Matrix_4x4 m = Quarters(c.quarters[0], c.quarters[1], c.quarters[2]);
+  ASSERT_EQ(m.translate(c.move[0], c.move[1], c.move[2], COMBINE_POST), 1);
   ASSERT_EQ(Rotate_Cuda_Compute(m), 1);
   const std::uint16_t now[3] = {w.car_res[0], w.car_res[1], w.car_res[2]};
   for (int a = 0; a < 3; ++a) ASSERT_EQ(now[a], n[c.size_from[a]]) << c.name << " axis " << a;
@@ -143,15 +154,81 @@
         wrong += g[there] != grey[from] || t[there] != tags[from];
       }
   EXPECT_EQ(wrong, 0) << c.name;
+  // The resets, against the turned sizes and not the old ones.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(w.roi_max[a], now[a]) << c.name << " axis " << a;
+    EXPECT_FLOAT_EQ(w.car_inc[a], 1.0f) << c.name << " axis " << a;
+  }
+  EXPECT_EQ(Undo_Undo_Enable(), 0) << c.name;
+  EXPECT_EQ(w.node->User_Get(USER_CUDA_CAR_RES), nullptr) << c.name;
+  EXPECT_EQ(w.node->User_Get(USER_CUDA_WRK_RES), nullptr) << c.name;
+  EXPECT_EQ(overlay, 0x21) << c.name;
+  ASSERT_EQ(Cuda_Car_Sav_Make(), 1) << c.name;
+  EXPECT_EQ(gputest::Gpu_World::Device_Read(w.car_sav, g.size()), g) << c.name << ": the saved copy is the turned one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Vr_Rotate_Quarters,
-                         ::testing::Values(Vr_Rotate_Quarter_Case{"AboutZ", 2, {1, 0, 2}},
-                                           Vr_Rotate_Quarter_Case{"AboutY", 1, {2, 1, 0}},
-                                           Vr_Rotate_Quarter_Case{"AboutX", 0, {0, 2, 1}}),
+                         ::testing::Values(
+                             Vr_Rotate_Quarter_Case{"AboutZ", {0, 0, 1}, {0, 0, 0}, {1, 0, 2}},
+                             Vr_Rotate_Quarter_Case{"AboutY", {0, 1, 0}, {0, 0, 0}, {2, 1, 0}},
+                             Vr_Rotate_Quarter_Case{"AboutX", {1, 0, 0}, {0, 0, 0}, {0, 2, 1}},
+                             Vr_Rotate_Quarter_Case{"BackAboutZ", {0, 0, -1}, {0, 0, 0}, {1, 0, 2}},
+                             Vr_Rotate_Quarter_Case{"BackAboutY", {0, -1, 0}, {0, 0, 0}, {2, 1, 0}},
+                             Vr_Rotate_Quarter_Case{"BackAboutX", {-1, 0, 0}, {0, 0, 0}, {0, 2, 1}},
+                             Vr_Rotate_Quarter_Case{"HalfAboutZ", {0, 0, 2}, {0, 0, 0}, {0, 1, 2}},
+                             Vr_Rotate_Quarter_Case{"HalfAboutX", {2, 0, 0}, {0, 0, 0}, {0, 1, 2}},
+                             // Not their own inverses: the sizes tell the turn from its inverse.
+                             Vr_Rotate_Quarter_Case{"XThenZ", {1, 0, 1}, {0, 0, 0}, {2, 0, 1}},
+                             Vr_Rotate_Quarter_Case{"YThenZ", {0, 1, 1}, {0, 0, 0}, {1, 2, 0}},
+                             Vr_Rotate_Quarter_Case{"AboutZMoved", {0, 0, 1}, {5.0, -3.0, 2.0}, {1, 0, 2}}),
                          [](const ::testing::TestParamInfo<Vr_Rotate_Quarter_Case>& i) {
                            return std::string(i.param.name);
                          });
+
+TEST_F(Vr_Rotate, FourQuartersInARowGiveTheVolumeAgain) {
+  Fill(14, 10, 6);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Rotate_Cuda_Compute(Quarters(0, 0, 1)), 1) << "turn " << i;
+    ASSERT_EQ(w.car_res[0], i % 2 == 0 ? 10 : 14) << "turn " << i;
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(w.car_res[a], n[a]);
+  EXPECT_EQ(Grey_Now(), grey);
+  EXPECT_EQ(Tags_Now(), tags);
+}
+
+TEST_F(Vr_Rotate, TwoTurnsInARowEqualTheirProduct) {
+  const Matrix_4x4 first = Quarters(1, 0, 0), second = Quarters(0, 0, 1);
+  Fill(14, 10, 6);
+  ASSERT_EQ(Rotate_Cuda_Compute(first), 1);
+  ASSERT_EQ(Rotate_Cuda_Compute(second), 1);
+  const std::vector<std::uint16_t> size(w.car_res, w.car_res + 3);
+  const std::vector<float> g = Grey_Now();
+  const std::vector<std::uint8_t> t = Tags_Now();
+
+  Fill(14, 10, 6);
+  ASSERT_EQ(Rotate_Cuda_Compute(first * second), 1);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(w.car_res[a], size[a]);
+  EXPECT_EQ(Grey_Now(), g);
+  EXPECT_EQ(Tags_Now(), t);
+}
+
+TEST_F(Vr_Rotate, BorderPlanesGoOnTheAxisTheTurnTakesThemTo) {
+  // Two planes of 0x40 on each x side; a quarter about z takes x to y and
+  // y to -x, so they go from the y sides.
+  Fill(16, 10, 4);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const int x = int(i % 16);
+    if (x < 2 || x > 13) tags[i] = 0x40;
+  }
+  w.Car_Volume(16, 10, 4, grey, tags);
+  ASSERT_EQ(Rotate_Cuda_Compute(Quarters(0, 0, 1)), 1);
+  const int want[3] = {10, 12, 4};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(w.car_res[a], want[a]);
+    EXPECT_EQ(w.roi_max[a], want[a]);
+  }
+  EXPECT_EQ(Grey_Now()[0], grey[Vr_Rotate_At(n, 2, 9, 0)]);
+}
 
 TEST_F(Vr_Rotate, OutsideIsGreyZeroLabel40AndItsBorderPlanesGo) {
   // 45 degrees about z: the corners of the turned box come from outside.
